When a project declares a plugin package without a pin and no version can be installed, the error only says that no version matches the requirement for this platform. That is misleading when the requirement is fine: a matching version may be published, but use a plugin protocol this kiv can't speak, or lack a download for this platform. Users then loosen a correct requirement instead of updating kiv or switching platform.

In those cases the error should keep its present sentence, then name the matching version and what stands in the way. When no published version meets the requirement, the text should stay as it is.

The branch without a pin asks `select_plugin_version` for a version and, when it gets null, always fails with the same sentence: no version of the package matches the requirement for this platform. Null has several causes, though. That function only considers versions whose protocol this program speaks and that have an artifact for `platform_key()`, and only then applies the requirement. The message merges these three conditions into one and sounds as if the requirement were wrong.

Take a declaration of `pg` with `^2` on linux-x86_64, where the registry lists 1.4.0 with protocol 1 and 2.1.0 with protocol 2, both with a linux-x86_64 artifact. Today the user reads "no version of the plugin package `pg` matches `^2` for linux-x86_64", although 2.1.0 matches `^2` and is built for that platform. With the new lines, the same sentence goes on with "; 2.1.0 would, but it uses plugin protocol 2, which needs a newer kiv". The user now knows that the requirement can stay.

The second example is the same package with 2.1.0 at protocol 1, but published only for macos-aarch64. The present text is again identical. The new text ends with "; 2.1.0 is published only for macos-aarch64". If 2.1.0 had several artifacts, their platform keys would follow in the order of the `artifacts` map, separated by commas.

The obvious way to find the obstacle is to walk `package.versions` here, testing the requirement, the protocol and the artifact by hand. I don't want that, because it needs a second copy of the selection rules: which protocols are spoken, how versions are ordered, and the fallback to a pre-release whose release form meets the requirement. If `select_plugin_version` changed later, the explanation could start naming a version that selection would never choose.

Instead I ask `select_plugin_version` again on a copy of the package in which an obstacle has been lifted. `select_ignoring` sets every protocol in the copy to 0, which selection accepts, and on request also gives each version an artifact entry under this platform's key. Whatever is chosen then follows the real ordering and the real pre-release rule. The result points into the copy, which dies with the function, so I turn it into an offset and return the element at that offset in the original package. The message therefore reports the real protocol and the real artifacts, never the altered ones.

The order of the two questions carries the proof. The first lifts the protocol alone. Since the unaltered selection has just found nothing, a version that appears now can only have been kept back by its protocol, so I need no constant for the newest protocol this program speaks. The second question lifts the platform as well and is reached only when the first found nothing, so the version it gives has no artifact for this platform. It may also use a protocol that is too new, but the statement about where it is published is still true.

Asking about the protocol first also gives the more useful answer when both kinds of version exist. A version that is built for this platform becomes installable once kiv is updated, while one built only for other platforms does not help on this machine at all. The cost is that only one version is named, and I accept that: the sentence is meant to show the next step, not to list the registry.

There are two edge cases in the wording. A matching version may have no artifacts at all, and joining an empty list of platforms would leave a sentence that breaks off, so that case says "has no download for any platform". The other is a requirement that nothing published meets, such as `^3` against the versions above. Both questions then return null and the text is exactly today's, without a suffix.

The requirement is computed once and given both to the normal selection and to the explanation, so the two can't disagree about it. Copying the package is wasteful in principle, but it happens only when no version was found and the function is about to return an error. A successful selection goes straight on to `current_install` as it does now. The pin branch keeps its own message, because a pin that the registry doesn't list is a different fault.

The signature of `install_declared_plugin` doesn't change, and the caller in the plugin sync still receives an ordinary error result. What a caller can notice is a longer message in the two situations above. The existing suite already asks for `pg` with `^2` and no pin; whether its index lists a 2.x version that is kept back still has to be checked, because the text gets longer only if it does.

Tests should pin down the full message for a matching version with too new a protocol, for one published only for other platforms, and for one without artifacts. One case should hold both a version with too new a protocol for this platform and a usable one for another platform, and expect the protocol text. Another should have only a pre-release such as 2.0.0-rc.1 behind `^2`, kept back by its protocol, to show that the explanation follows the pre-release fallback. A last one should confirm that a requirement nothing meets still gives the bare sentence.

@@ -2,9 +2,13 @@
  * Turns a declared dependency into an installed package: it finds the package, settles on a
  * version, and hands both to one of two installers according to the source. A pin and a
  * requirement are alternative ways to the version, and only the second can end early, through
- * current_install. An unknown package or version fails before an installer is called.
+ * current_install. An unknown package or version fails before an installer is called; when a
+ * version meets the requirement but can't be installed here, the message names it and the reason.
  */
 #include "kiv-core/src/plugins/install_declared_plugin.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,12 +22,32 @@
 #include "kiv-core/src/plugins/version_selection.h"
 #include "kiv-protocol/src/install/plugin_folders.h"
 #include "kiv-protocol/src/install/plugin_manifest.h"
+#include "lib/semver/requirement.h"
 
 namespace kiv {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The conditions beside the requirement that a selection leaves out.
+enum class Ignoring : std::uint8_t { protocol, protocol_and_platform };
+
+// The version that would be selected if the ignored conditions held for every version; null when
+// there is none even then. The selection runs on an altered copy, so that its order and its rule
+// for pre-releases apply unchanged; the version returned is the package's own, as published.
+const IndexVersion* select_ignoring(const RegistryPackage& package, const semver::Requirement& requirement,
+                                    Ignoring ignoring) {
+    RegistryPackage altered = package;
+    for (IndexVersion& version : altered.versions) {
+        version.protocol = 0;
+        if (ignoring == Ignoring::protocol_and_platform)
+            version.artifacts.try_emplace(std::string(platform_key()));
+    }
+    const IndexVersion* selected = select_plugin_version(altered, requirement);
+    if (!selected) return nullptr;
+    return &package.versions[static_cast<std::size_t>(selected - altered.versions.data())];
+}
 
 // When the name belongs to a plugin inside other packages, the message names those packages, so
 // the user can correct the declaration.
@@ -34,6 +58,28 @@
         "the registry has no plugin package `{0}`; `{0}` is a plugin in {1}: declare that under `plugins:` "
         "instead",
         name, fmt::join(providers, ", "));
+}
+
+// For a package of which no version could be selected. A version that meets the requirement but
+// can't be installed here is named with the reason, so that the user doesn't change a requirement
+// that is right.
+std::string missing_version_text(const RegistryPackage& package, const PluginDependency& dependency,
+                                 const semver::Requirement& requirement) {
+    const std::string text = fmt::format("no version of the plugin package `{}` matches `{}` for {}",
+                                         dependency.name, dependency.requirement, platform_key());
+    // The full selection found nothing, so only its protocol can have kept this version back.
+    if (const IndexVersion* newer = select_ignoring(package, requirement, Ignoring::protocol))
+        return fmt::format("{}; {} would, but it uses plugin protocol {}, which needs a newer kiv", text,
+                           semver::version_text(newer->version), newer->protocol);
+    // From here on, no version that meets the requirement has an artifact for this platform.
+    const IndexVersion* elsewhere = select_ignoring(package, requirement, Ignoring::protocol_and_platform);
+    if (!elsewhere) return text;
+    const std::string version = semver::version_text(elsewhere->version);
+    if (elsewhere->artifacts.empty())
+        return fmt::format("{}; {} has no download for any platform", text, version);
+    std::vector<std::string> platforms;
+    for (const auto& [platform, artifact] : elsewhere->artifacts) platforms.push_back(platform);
+    return fmt::format("{}; {} is published only for {}", text, version, fmt::join(platforms, ", "));
 }
 
 // A bare executable's registry checksum describes the installed file itself, so an intact
@@ -86,10 +132,9 @@
                 fmt::format("kiv.lock pins plugin package `{}` {}, which the registry doesn't list",
                             dependency.name, semver::version_text(pin->version)));
     } else {
-        version = select_plugin_version(*package, version_requirement(dependency));
-        if (!version)
-            return base::fail(fmt::format("no version of the plugin package `{}` matches `{}` for {}",
-                                          dependency.name, dependency.requirement, platform_key()));
+        const semver::Requirement requirement = version_requirement(dependency);
+        version = select_plugin_version(*package, requirement);
+        if (!version) return base::fail(missing_version_text(*package, dependency, requirement));
         // A hit returns before either installer runs. Any doubt about the installed copy, such as
         // a missing manifest or a differing checksum, gives none and leads to a full install.
         if (auto current = current_install(plugins_folder, *package, *version)) return std::move(*current);
